With Free Window Size on, a saved window place is restored even if it only just touches a screen, for example after a monitor is removed. The window then starts almost entirely out of sight, with its title bar hard or impossible to reach. Such a place should be ignored, as a fully off-screen one is.

RestoreGeometry accepts the saved rectangle as soon as one screen's availableGeometry() intersects it, and QRect::intersects is satisfied by a single shared pixel. The comment there says the window goes only onto a screen that is there now, but a sliver in a corner passes that test. This matters most when a second monitor has gone and the saved place merely reached over the edge of the remaining one.

What the user needs is something to drag the window by. The rectangle is passed to setGeometry, so it describes the client area, and the title bar normally sits directly above its top row. I therefore test that row instead of the overlapping area: at least 64 pixels of it must lie on one screen, or its whole width if the window is narrower. An area threshold would still accept a window whose lower half is visible while its title bar is above the screen. Moving the window into view is the other option, but setGeometry ignores the frame, so I would have to guess the title bar's height. Not applying the place is already the outcome when no screen intersects it, and I keep to that.

Take a screen whose available area is 1920 by 1040 at 0,0. The saved text "1900,100,800,600" shares 20 columns with it, so the window is placed there today; with the new check 20 is below 64 and the place is not applied. "100,-590,800,600" shows only its bottom 10 rows and is also accepted today; its top row is off the screen, so it is now refused. "1500,700,800,600" has 420 pixels of its top row on the screen and is still restored exactly, although it hangs over the right and bottom edges.

When the top row misses the screen, intersected() returns an empty rectangle of width 0. The check on place.width() guarantees a required width of at least 1, so that case fails as it should. A window under 127 pixels wide that is split across two screens could have less than 64 on each and be refused, which I accept because the main window is probably never that narrow. The stored text and its format do not change. Tests should pin down the sliver at the side, the window above the top edge, and the partly overhanging window that keeps its exact place.

@@ -18,6 +18,22 @@
 #include "platform/Paths.h"
 #include "settings/PropFrm.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// How much of a window's top edge must lie on a screen, in pixels, for the
+// user to take hold of the window there.
+constexpr int kReachWidth = 64;
+
+// True when the window at `place` can be taken hold of in `area`. The title
+// bar stands on the top edge of the place, so a window that shows only its
+// side or its bottom there is out of reach.
+bool WithinReach(const QRect& area, const QRect& place) {
+    const QRect top(place.x(), place.y(), place.width(), 1);
+    return area.intersected(top).width() >= std::min(place.width(), kReachWidth);
+}
+
+}  // namespace
 
 void TMainForm::RememberRecentClick(QObject*) {
     Guarded(this, [this] {
@@ -97,9 +113,9 @@
     }
     const QRect place(v[0], v[1], v[2], v[3]);
     if (place.width() < 1 || place.height() < 1) return;
-    // Only onto a screen that is there now.
+    // Only onto a screen that is there now, and within the user's reach.
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(place)) {
+        if (WithinReach(screen->availableGeometry(), place)) {
             setGeometry(place);
             return;
         }
